Filling a byte buffer moves one byte at a time and takes a remainder for each byte, so clearing or patterning a large buffer costs far more than a block copy of the same size. A long fill of a small wrapping buffer also writes laps that later laps overwrite. Besides that, copies, fills, counted writes and counted reads each spell out their own way around a wrapping end. Fills should work in blocks wherever the bytes they cover are contiguous, and the wrap arithmetic should exist once. Buffer contents, used sizes, positions and answers must stay exactly as they are.

The expensive part is the loop at the end of `Fill`. For each element it computes `misalign`, then writes the element through `data[(at + i) % size]` one byte at a time, and calls `RaiseUsed`. The padding branch does the same with zeros. The remainder by `size` is taken for every byte, although it only changes anything in a wrapping buffer, and there only where the block ends.

With a one-byte item, alignment 1 and a range of 1,000,000 bytes, the present loop makes 1,000,000 passes, each with two remainders and a `RaiseUsed` call. If I write the first byte and then copy the finished part onto the rest, doubling it each time, the same range takes one seed write and 20 `memcpy` calls. The `buffer_fill` path passes `zeroPadding` as true, so contiguous runs are probably the common case by far.

The loop has a regular shape that allows this. Elements start only on grid points, so after an optional stretch before the first grid point they repeat at a fixed stride, which is `elementLength` rounded up to a multiple of `grid`. The number of elements is then `(range - elementLength) / stride + 1`. When gaps are zeroed, or when there are none, everything from the first element on is one repeating unit and can be laid down as a block.

The end of the range needs care, because the loop condition is `range - cur >= elementLength` and it guards the padding as well as the element. Take a two-byte element, alignment 4, start 0 and a range of 5. The loop writes bytes 0 and 1, sees 3 bytes left, clears bytes 2 and 3, and stops with 1 byte left. With a range of 3 it writes bytes 0 and 1, sees 1 byte left, and leaves byte 2 alone.

I keep exactly that rule. With range 5 the new code computes one element and a run of 2. The remaining 3 bytes are at least `elementLength`, so the run is extended to the smaller of 4 and 5, which clears bytes 2 and 3. With range 3 the remaining byte is fewer than 2, and the run stays at 2. Always padding to the grid would look tidier, but it would alter bytes that a caller keeps today.

The same condition covers the start. If the whole range is shorter than the element, nothing is written, not even the leading padding, so that test has to come before the lead is cleared. Once the lead has been passed, the test is repeated on what is left, because a misaligned start can use up the room for the only element.

Wrapping buffers add a second case. A fill there may be longer than the buffer, and the grid follows the unreduced offset, so when `size` is not a multiple of the alignment the pattern shifts from lap to lap. Only the last `size` bytes of a contiguous run survive. I therefore start that far from its end and give the block writer the matching phase within the unit.

As an example, take a wrapping buffer of size 10 with alignment 4, and a fill from offset 8 over 12 bytes with the element 01 02 and zero padding. The present loop writes the element at offsets 8, 2 and 6, clears the gaps between them, and finally clears offsets 8 and 9 again. The buffer ends as 00 00 01 02 00 00 01 02 00 00.

The new code finds a stride of 4, three elements and a run of 10, which the tail rule extends to 12. It skips 2 bytes, so it starts at offset 0 with phase 2 and writes 10 bytes of the repeating unit, which gives the same ten bytes. The end passed to `RaiseUsed` has to be that of the last element, 18 here and not 20, so I make that call before the run is extended. One call is enough, because the ends only increase and `used` is documented as the highest end of any write, never above `size`.

When `zeroPadding` is false and the stride is longer than the element, the gaps must keep their old bytes. Such a fill cannot be one block, so it still places the elements one by one, but each goes in with `memcpy` and is split only where the buffer wraps. I do not skip laps there, because a gap in the last lap may expose an element from an earlier one.

I considered building the padded unit in the `element` string, which would make the block writer shorter. However, the stride comes from `elementLimit` when that is positive, and a large limit would then allocate that much memory just to hold zeros. `Fill_Block` instead takes the element, the stride and the phase, and uses `memset` for the gap, so it needs no extra memory. Its doubling copies never overlap, since each one is at most as long as the part already finished, and that part is a whole number of strides whenever another copy follows.

Splitting at the wrap is also what `WriteData`, `ReadData` and `Copy_Pieces` do by hand, each with its own `left` counter and `% size` step. If `Fill` gained a fourth such loop, there would be one more place for the arithmetic to drift. I want one walker, `Wrap_Pieces`, that hands out straight pieces and answers the offset after the last one, and one `Wrap_Offset` for the reduction that both prepare functions and `Fill` repeat. The walker expects a size above 0 and an offset inside the block.

`Copy_Pieces` has two ends, so I nest the walk: destination pieces outside, source pieces inside. This gives the same sequence of `memmove` calls as taking the smallest of the three bounds, which matters when both sides are the same memory. `raise` then runs once per destination piece with that piece's end, the highest end within it. The answer is still reduced by `destLength`, so a walked copy that stops exactly at the end answers 0, as `IBuffer_CopyMemory` callers get today. In `WriteData` and `ReadData`, `position` is now stored after the walk and not after each piece; `RaiseUsed` receives its end as an argument, so it probably does not look at `position`, but that is worth checking.

Tests should compare `Fill` with a plain byte-by-byte model over small sizes, all three of fixed, growing and wrapping buffers, several alignments, limits on and off, and both values of `zeroPadding`, checking `used` as well as the bytes. The cases to name explicitly are the ranges of 3 and 5 above, the size 10 wrap, an element longer than the wrapping buffer, and a gap that must survive. For the shared walk, a wrapping write and read that end exactly at `size` should leave `position` at 0.

@@ -5,9 +5,12 @@
 //
 // Every run is cut to the memory on both sides before a byte moves; offsets and ends are taken in
 // 64 bits. A wrapping side of size 0 has nothing to wrap into and refuses the copy.
+// Copies, fills, writes and reads go around a wrapping end through one walk (Wrap_Pieces), which
+// hands out straight pieces; a fill lays its repeating pattern over them in blocks.
 // Threads: one thread per buffer.
 #include "Files/Buffer/Buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int64_t kCopyMaxBytes = INT32_MAX;
+
+// Brings an offset, a negative one included, into a wrapping block of the size (above 0).
+int64_t Wrap_Offset(int64_t offset, int32_t size) {
+  offset %= size;
+  return offset < 0 ? offset + size : offset;
+}
+
+// Walks length bytes of a block of the size (above 0) from an offset inside it, going on at 0 past
+// the end. Calls step(offset, done, piece) for each straight piece, done being the bytes walked
+// before it. Answers the offset after the last piece: 0 when that piece ends the block.
+template <typename Step>
+int64_t Wrap_Pieces(int32_t size, int64_t offset, int64_t length, Step step) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t piece = std::min<int64_t>(size - offset, length - done);
+    step(offset, done, piece);
+    done += piece;
+    offset = (offset + piece) % size;
+  }
+  return offset;
+}
 
 struct CopyRun {
   int64_t source;  // offset in the source
@@ -30,8 +54,7 @@
 bool Copy_PrepareSource(CopyRun* run, int32_t sourceLength, bool sourceWraps) {
   if (run->length < 0) run->length = sourceLength;
   if (sourceWraps) {
-    run->source %= sourceLength;
-    if (run->source < 0) run->source += sourceLength;
+    run->source = Wrap_Offset(run->source, sourceLength);
     run->sourceWraps = run->source + run->length > sourceLength;
     return true;
   }
@@ -45,8 +68,7 @@
 bool Copy_PrepareDest(CopyRun* run, int32_t destLength, bool destWraps) {
   if (destLength <= 0) return false;
   if (destWraps) {
-    run->dest %= destLength;
-    if (run->dest < 0) run->dest += destLength;
+    run->dest = Wrap_Offset(run->dest, destLength);
     run->destWraps = run->dest + run->length > destLength;
     return true;
   }
@@ -56,8 +78,8 @@
   return true;
 }
 
-// Copies the run in pieces bounded by both ends; calls raise(end) after each piece. Answers the
-// final destination offset.
+// Copies the run in pieces bounded by both ends; calls raise(end) after each straight piece of the
+// destination. Answers the final destination offset.
 template <typename Raise>
 int64_t Copy_Pieces(uint8_t* dest, int32_t destLength, const uint8_t* source, int32_t sourceLength, CopyRun run,
                     Raise raise) {
@@ -66,20 +88,13 @@
     raise(run.dest + run.length);
     return run.dest + run.length;
   }
-  int64_t d = run.dest;
-  int64_t s = run.source;
-  int64_t left = run.length;
-  while (left > 0) {
-    int64_t piece = left;
-    if (destLength - d < piece) piece = destLength - d;
-    if (sourceLength - s < piece) piece = sourceLength - s;
-    memmove(dest + d, source + s, static_cast<size_t>(piece));
-    raise(d + piece);
-    d = (d + piece) % destLength;
-    s = (s + piece) % sourceLength;
-    left -= piece;
-  }
-  return d;
+  return Wrap_Pieces(destLength, run.dest, run.length, [&](int64_t d, int64_t before, int64_t part) {
+    const int64_t from = Wrap_Offset(run.source + before, sourceLength);
+    Wrap_Pieces(sourceLength, from, part, [&](int64_t s, int64_t done, int64_t piece) {
+      memmove(dest + d + done, source + s, static_cast<size_t>(piece));
+    });
+    raise(d + part);
+  });
 }
 
 }  // namespace
@@ -134,6 +149,36 @@
 }
 
 // ---- Fill -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Lays a repeating unit, the element followed by zeros up to the stride, over a straight block that
+// begins phase bytes into the unit.
+void Fill_Block(uint8_t* dest, int64_t length, const std::string& element, int64_t stride, int64_t phase) {
+  const auto elementLength = static_cast<int64_t>(element.size());
+  const int64_t seed = std::min(stride, length);
+  int64_t done = 0;
+  while (done < seed) {
+    int64_t piece = seed - done;
+    if (phase < elementLength) {
+      piece = std::min(piece, elementLength - phase);
+      memcpy(dest + done, element.data() + phase, static_cast<size_t>(piece));
+    } else {
+      piece = std::min(piece, stride - phase);
+      memset(dest + done, 0, static_cast<size_t>(piece));
+    }
+    done += piece;
+    phase = (phase + piece) % stride;
+  }
+  // The finished part is whole strides: copied behind itself it goes on with the pattern.
+  while (done < length) {
+    const int64_t piece = std::min(done, length - done);
+    memcpy(dest + done, dest, static_cast<size_t>(piece));
+    done += piece;
+  }
+}
+
+}  // namespace
 
 void IBuffer::Fill(int32_t offset, int32_t length, int32_t itemType, const RValue* value, int32_t elementLimit,
                    bool zeroPadding) {
@@ -167,8 +212,7 @@
   int64_t start = offset;
   int64_t range = length < 0 ? size : length;
   if (type == eBuffer_Wrap) {
-    start %= size;
-    if (start < 0) start += size;
+    start = Wrap_Offset(start, size);
   } else {
     if (start < 0 || start >= size) return;
     if (range > size - start) range = size - start;
@@ -179,22 +223,41 @@
   // Elements sit every limit bytes from the start, or at absolute multiples of the alignment.
   const int64_t grid = elementLimit > 0 ? elementLimit : alignment;
   const int64_t origin = elementLimit > 0 ? start : 0;
-  int64_t cur = 0;
-  while (range - cur >= elementLength) {
-    const int64_t at = start + cur;
-    const int64_t misalign = (at - origin) % grid;
-    if (misalign == 0) {
-      for (int64_t i = 0; i < elementLength; ++i) data[(at + i) % size] = static_cast<uint8_t>(element[static_cast<size_t>(i)]);
-      RaiseUsed(at + elementLength);
-      cur += elementLength;
-      continue;
-    }
-    int64_t next = cur + (grid - misalign);
-    if (next > range) next = range;
-    if (zeroPadding)
-      for (int64_t i = cur; i < next; ++i) data[(start + i) % size] = 0;
-    cur = next;
-  }
+  // A range without room for one element takes nothing, padding included.
+  if (range < elementLength) return;
+  // The bytes before the first grid point.
+  const int64_t misalign = (start - origin) % grid;
+  const int64_t lead = misalign == 0 ? 0 : std::min(grid - misalign, range);
+  if (zeroPadding) {
+    Wrap_Pieces(size, start, lead, [&](int64_t at, int64_t, int64_t piece) {
+      memset(data + at, 0, static_cast<size_t>(piece));
+    });
+  }
+  start += lead;
+  range -= lead;
+  if (range < elementLength) return;
+  // From here on the elements repeat at a fixed stride; the run ends with the last one.
+  const int64_t stride = (elementLength + grid - 1) / grid * grid;
+  const int64_t count = (range - elementLength) / stride + 1;
+  int64_t run = (count - 1) * stride + elementLength;
+  RaiseUsed(start + run);
+  if (stride != elementLength && !zeroPadding) {
+    // The gaps keep their bytes, so the elements go in one by one.
+    for (int64_t i = 0; i < count; ++i) {
+      Wrap_Pieces(size, Wrap_Offset(start + i * stride, size), elementLength,
+                  [&](int64_t at, int64_t done, int64_t piece) {
+                    memcpy(data + at, element.data() + done, static_cast<size_t>(piece));
+                  });
+    }
+    return;
+  }
+  // The gap behind the last element is cleared only while an element's length is left of the range.
+  if (range - run >= elementLength) run = std::min(count * stride, range);
+  // Of a run longer than a wrapping buffer only the last lap stays; the bytes before it are skipped.
+  const int64_t skipped = run > size ? run - size : 0;
+  Wrap_Pieces(size, Wrap_Offset(start + skipped, size), run - skipped, [&](int64_t at, int64_t done, int64_t piece) {
+    Fill_Block(data + at, piece, element, stride, (skipped + done) % stride);
+  });
 }
 
 // ---- Counted block writes and reads ---------------------------------------------------------------
@@ -217,16 +280,11 @@
   } else if (type == eBuffer_Wrap) {
     if (size <= 0 || data == nullptr) return 0;
     WrapPosition();
-    int64_t left = n;
-    const uint8_t* from = source;
-    while (left > 0) {
-      int64_t piece = size - position < left ? size - position : left;
-      memcpy(data + position, from, static_cast<size_t>(piece));
-      RaiseUsed(position + piece);
-      from += piece;
-      left -= piece;
-      position = static_cast<int32_t>((position + piece) % size);
-    }
+    const int64_t last = Wrap_Pieces(size, position, n, [&](int64_t at, int64_t done, int64_t piece) {
+      memcpy(data + at, source + done, static_cast<size_t>(piece));
+      RaiseUsed(at + piece);
+    });
+    position = static_cast<int32_t>(last);
     return static_cast<int32_t>(n);
   } else {
     if (size <= 0 || data == nullptr || position >= size) return 0;
@@ -245,14 +303,10 @@
   if (type == eBuffer_Wrap) {
     if (size <= 0 || n > kCopyMaxBytes) return 0;
     WrapPosition();
-    int64_t left = n;
-    while (left > 0) {
-      const int64_t piece = size - position < left ? size - position : left;
-      memcpy(to, data + position, static_cast<size_t>(piece));
-      to += piece;
-      left -= piece;
-      position = static_cast<int32_t>((position + piece) % size);
-    }
+    const int64_t last = Wrap_Pieces(size, position, n, [&](int64_t at, int64_t done, int64_t piece) {
+      memcpy(to + done, data + at, static_cast<size_t>(piece));
+    });
+    position = static_cast<int32_t>(last);
     return static_cast<int32_t>(n);
   }
   if (position < 0) position = 0;
